When saving a JPEG fails, callers often cannot tell why. If libjpeg runs out of memory, the failure is handed on as an ordinary encoder refusal, although picture saves have a memory stage of their own. A failed write for which the system left no errno goes the same way. If memory runs out while the stream is being opened, a bare std::bad_alloc escapes that does not name the file. Report each of these failures at the stage it belongs to, with the path in the message, so that callers can word it properly. Write failures with an errno, genuine encoder refusals and the wording of libjpeg's messages should stay as they are.

Every libjpeg error in this writer ends in FailFromLibrary, which knows only two outcomes. If the stream has failed and SavedErrno is non-zero, it throws a FileWriteError with the system's reason. Everything else goes to ThrowEncodeError with the library's text. That second outcome is too broad, because PictureWriteStage separates Encode, where the library refused, from Memory, which is documented as not enough memory to render or encode the picture, and from Write, which allows a Detail in place of an Errno. Callers are meant to word a failure from its stage, so a wrong stage gives the user a wrong explanation.

Two kinds of library error are misfiled today. The first is libjpeg failing to allocate its own working memory: the stream is healthy, so the writeFailed test is false and the allocation failure leaves as an encoder refusal. The second is a failed stream with SavedErrno equal to 0. The writeFailed test is false there too, only because of the errno half of the condition, although StreamFailed already says that this is a write problem.

There is a third gap outside the library. The JpegStream constructor allocates row_ with three samples per pixel of width, and make_unique allocates the object itself. When either allocation fails, std::bad_alloc passes straight through OpenJpegStream. It carries neither the path nor a stage, while the refusals of size and quality just before it are both given the path.

To recognise the allocation failure I want libjpeg's numeric message code, not its text. Matching words in Message would tie the writer to one library's phrasing, whereas JERR_OUT_OF_MEMORY from jerror.h is the library's own name for the condition. SavedErrno would be a poor substitute, because an ENOMEM there does not prove that the error came from libjpeg's allocator. I copy msg_code into a Code member in JumpOnError, next to the copy of errno. The library can reuse its msg_code field for later messages, and FailFromLibrary calls jpeg_destroy_compress before it decides anything, so a copy taken when the error is raised is the safer record.

Both reclassified library cases and the std::bad_alloc case need a PictureWriteError with a chosen stage. ThrowEncodeError takes no stage, and I am not changing anything other files declare, so a small local helper, ThrowAtStage, fills a PictureWriteFailure. It sets Stage, Detail and Message, building Message with CannotWriteMessage, the same form ThrowEncodeError is documented to use. The what() text for a libjpeg failure therefore stays the same and only the stage moves. The exception is also still a std::runtime_error, so callers that catch that type keep working.

In FailFromLibrary the memory check comes first, because Code describes the very error that caused the jump, while StreamFailed describes the state of the file. After that, a failed stream is always a write failure: with an errno it throws the same FileWriteError as now, and with SavedErrno 0 it throws stage Write with the library's text as Detail. Only what remains reaches ThrowEncodeError. I could throw a FileWriteError with errno 0 for the middle case, but its natural reason text would come from SystemErrorText(0), which explains nothing, so the library's sentence is more useful.

For the opening step I catch std::bad_alloc around make_unique in OpenJpegStream. Catching it inside the constructor would need a function try block to cover the member initialisers, and it would still miss the allocation of the object itself. Only std::bad_alloc is caught, so a FileWriteError or PictureWriteError from the constructor passes through untouched. When row_ cannot be allocated, file_ is already constructed, and its destructor removes the temporary file during unwinding, so the old target survives.

Take "out.jpg" with libjpeg unable to allocate, the stream intact and SavedErrno 12. Today writeFailed is false, ThrowEncodeError runs, and the stage is probably Encode. With the new code, Code equals JERR_OUT_OF_MEMORY and the failure carries Memory with the same library text. Now take a picture 65500 pixels wide and 100 high whose row_, 196500 bytes, cannot be allocated. Today a plain std::bad_alloc leaves OpenJpegStream. With the new code, the caller gets stage Memory and a message naming "out.jpg" and ending in "not enough memory to encode a picture of 65500 x 100 pixels".

A caller that handles std::bad_alloc from this writer specially will now see a PictureWriteError instead. WriteJpeg opens its stream through WritePicture, so it gets the same behaviour. Code that turns exceptions into a PictureWriteFailure probably copies Failure() directly, in which case the Memory stage arrives without further work, but that still has to be checked.

A test should pin down both the stages and what must not move. A write stopped by a file size limit should still give a FileWriteError with the system's errno. An allocation failure forced while the stream opens, for example through a replaced operator new in the test program, should give stage Memory, a message with the path, and an untouched old file. The libjpeg allocation failure is harder to provoke, because it needs the library's own allocator to fail, so a memory limit on a child process is probably the practical route.

@@ -4,12 +4,16 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without declaring them: it comes after them.
+// jerror.h, the codes of the library's messages, comes after jpeglib.h.
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "base/QVAtomicFile.h"
@@ -28,12 +32,14 @@
   jpeg_error_mgr Base;  // first member: libjpeg hands back &Base
   std::jmp_buf Jump;
   int SavedErrno;  // errno as the error was raised: the reason of a failed fwrite
+  int Code;        // the library's code of the error (JERR_...), which tells its stage
   char Message[JMSG_LENGTH_MAX];
 };
 
 void JumpOnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   err->SavedErrno = errno;
+  err->Code = cinfo->err->msg_code;
   (*cinfo->err->format_message)(cinfo, err->Message);
   std::longjmp(err->Jump, 1);
 }
@@ -77,6 +83,18 @@
   return true;
 }
 
+// A failure that is not the encoder's refusal of the picture: thrown with its
+// own stage, so that a caller can word it. The English message has the form of
+// every failed write.
+[[noreturn]] void ThrowAtStage(const std::string& path, PictureWriteStage stage,
+                               const std::string& detail) {
+  PictureWriteFailure failure;
+  failure.Stage = stage;
+  failure.Detail = detail;
+  failure.Message = CannotWriteMessage(path, detail);
+  throw PictureWriteError(std::move(failure));
+}
+
 class JpegStream : public PictureStream {
  public:
   JpegStream(const std::string& path, int32_t w, int32_t h, int quality)
@@ -96,12 +114,19 @@
     if (!End(cinfo_, err_)) FailFromLibrary();
     file_.Commit();
   }
-  // A failed fwrite reaches us as libjpeg's generic "write error": give the
-  // system's reason instead.
+  // Throws the library's error at the stage it belongs to: a shortage of
+  // memory, a failed write, or else a refusal of the encoder.
   [[noreturn]] void FailFromLibrary() {
     jpeg_destroy_compress(&cinfo_);
-    const bool writeFailed = file_.StreamFailed() && err_.SavedErrno != 0;
-    if (writeFailed) {
+    if (err_.Code == JERR_OUT_OF_MEMORY) {
+      ThrowAtStage(Path(), PictureWriteStage::Memory, err_.Message);
+    }
+    // A failed fwrite reaches us as libjpeg's generic "write error": give the
+    // system's reason instead, and the library's text only when there is none.
+    if (file_.StreamFailed()) {
+      if (err_.SavedErrno == 0) {
+        ThrowAtStage(Path(), PictureWriteStage::Write, err_.Message);
+      }
       throw FileWriteError(CannotWriteMessage(Path(), SystemErrorText(err_.SavedErrno)),
                            err_.SavedErrno);
     }
@@ -137,7 +162,15 @@
                                               int quality) {
   RequireJpegSize(path, w, h);
   RequireJpegQuality(path, quality);
-  return std::make_unique<JpegStream>(path, w, h, quality);
+  // The stream and its row buffer are ours, not libjpeg's: without memory for
+  // them the failure is the same to a caller, so it gets the same stage.
+  try {
+    return std::make_unique<JpegStream>(path, w, h, quality);
+  } catch (const std::bad_alloc&) {
+    ThrowAtStage(path, PictureWriteStage::Memory,
+                 "not enough memory to encode a picture of " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels");
+  }
 }
 
 void WriteJpeg(const std::string& path, const QVPicture& picture, int quality) {
